File-dialog filters in the classic bar-separated form do not come out as the header of the message catalogue promises. A description that ends with its own pattern list in brackets shows that list twice, and the classic `*.*` reaches Qt unchanged, where it probably leaves out files without a dot in their name. We want the documented result: a closing bracket that only repeats the pair's patterns disappears, and a `*.*` pattern becomes `*`. Doubled or trailing separators in a pattern list should leave no stray spaces. Other descriptions, and filters without a bar, must stay as they are.

The header gives one worked example for `CatalogueFilter`, and the present conversion does not produce it. The input is `S-record files (*.s3;*.sre)|*.s3;*.sre|All files (*.*)|*.*`, and the promised result is `S-record files (*.s3 *.sre);;All files (*)`. `qtFilterOf` splits at the bars, changes semicolons to spaces in the odd parts, and then appends those patterns in brackets to a description it has copied untouched. The result today is `S-record files (*.s3;*.sre) (*.s3 *.sre);;All files (*.*) (*.*)`.

There are two separate causes. First, `out += parts[i]` takes the description as it stands, although in the classic form the description often carries its own readable copy of the patterns. Second, the `std::replace` call works on single characters, so it has no notion of a whole pattern and cannot recognise `*.*`. In the classic form that pattern means every file, while Qt's wildcard matching probably takes the dot literally and would hide a file named `Makefile`.

The callers make this worth fixing at the source. The main window passes filter 5 straight to its open dialog, and the S-record tab stores filters 1 and 3 when it takes its texts. Neither does any clean-up of its own. Correcting the language files instead would not help, because the header explicitly describes the bracketed form as the one the shipped files use.

I want the patterns as a list rather than as one string, because both fixes depend on comparing whole patterns. The splitting loop already in `qtFilterOf` does nearly what is needed, so I move it into `splitAt`, which takes a set of separators. It keeps empty parts, since the bar split relies on descriptions being at even positions and patterns at odd ones. `patternsOf` then calls it with the pattern separators, drops the empty entries and replaces each entry that equals `*.*` with `*`. A pattern such as `*.*x` is a different entry and is left alone.

For the description, the tempting shortcut is to cut off whatever closing bracket it ends with. That would lose real information: `Images (old format)|*.img` should still say `old format`. So `withoutRepeatedPatterns` removes the bracket only when its contents, read as a pattern list, are the same patterns as the pair's own. With that rule the images example gives `Images (old format) (*.img)` both today and afterwards. A bracket that names fewer or other patterns also stays, because it does not merely repeat them.

The comparison has to be a little more tolerant than string equality. Descriptions are prose, so a translator may well write `Text (*.txt, *.ini)` next to `*.txt;*.ini`, and I therefore accept commas as separators in the description only. The order may also differ, which is why I use `std::is_permutation` instead of comparing the two vectors directly. Both sides go through `patternsOf`, so `*.*` in the bracket and `*.*` in the pair both become `*` and still match. That comma example now gives `Text (*.txt *.ini)`, where today it gives `Text (*.txt, *.ini) (*.txt *.ini)`.

Treating the patterns as a list has one visible side effect, and I want it. Today `Text|*.txt; *.ini;` gives `Text (*.txt  *.ini )`, with a doubled space and a space before the bracket. Once empty entries are dropped, it gives `Text (*.txt *.ini)`. A pair whose pattern part holds nothing but separators then counts as having no patterns, so it yields the bare description instead of a bracket with only a space in it.

Several edges need to hold. A final description without a partner gets an empty list, and `withoutRepeatedPatterns` returns it whole in that case, so nothing is removed that would not be put back. The trailing bar still produces an empty description and an empty list, which the existing check skips. A description that consists only of the repeated bracket becomes empty, and `(*.txt)|*.txt` then gives ` (*.txt)`, the same as an empty description with that pattern gives already. All the string views point either into the filter text, which outlives the call, or at string literals.

A filter without a bar still bypasses the conversion. The header says such text is taken as Qt's form already and passes unchanged, so I leave even a `*.*` in it alone and say so beside the return. The opening comment should also mention the two new rules, because it describes the rewriting. The signature of `CatalogueFilter` and its number range from 1 to 7 stay the same.

A test should start with the header's example and compare the complete string. Beyond that, it should pin down the comma and reordered brackets, the kept `Images (old format)`, a bracket that lists only some of the patterns, the doubled and trailing semicolons, the trailing bar, and a filter without a bar that contains `*.*`. The kept cases matter as much as the removed ones, because an overeager rule would fail there first.

@@ -1,8 +1,9 @@
 /*
  * Builds what a dialog shows from a number: the number is appended to a key prefix, the key is
  * looked up in the language texts passed in, and a fixed table adds the title number and icon.
- * File-dialog filters take the same lookup and are then rewritten for Qt if they hold a bar. No
- * state is kept between calls.
+ * File-dialog filters take the same lookup and are then rewritten for Qt if they hold a bar: a
+ * description loses a closing list that repeats its patterns, and the pattern "*.*" becomes "*".
+ * No state is kept between calls.
  */
 #include "app/message_catalogue.h"
 
@@ -31,37 +32,79 @@
     {1, W}, {3, I}, {3, I}, {1, I}, {0, I}, {3, W}, {3, W}, {1, C}, {1, I},         // 31-39
 }};
 
+// What may stand between the patterns of a classic filter. A description is prose and may put
+// commas there as well: "Text (*.txt, *.ini)".
+constexpr std::string_view kPatternSeparators = "; ";
+constexpr std::string_view kDescriptionSeparators = "; ,";
+
 std::string numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
 }
 
-// "desc|pat;pat|desc|pat" to "desc (pat pat);;desc (pat)".
-std::string qtFilterOf(std::string_view classic) {
+// text cut at each of the separators. Empty parts are kept, so positions can be relied on.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     for (std::size_t pos = 0;;) {
-        const std::size_t bar = classic.find('|', pos);
-        // After the last bar, bar is npos; npos - pos still reaches past the end, so substr takes
-        // the whole rest.
-        parts.push_back(classic.substr(pos, bar - pos));
-        if (bar == std::string_view::npos)
-            break;
-        pos = bar + 1;
+        const std::size_t end = text.find_first_of(separators, pos);
+        // After the last separator, end is npos; npos - pos still reaches past the end, so substr
+        // takes the whole rest.
+        parts.push_back(text.substr(pos, end - pos));
+        if (end == std::string_view::npos)
+            return parts;
+        pos = end + 1;
     }
+}
+
+// The patterns in list, without the empty entries that doubled separators leave. The classic
+// "*.*" means every file; Qt writes that as "*".
+std::vector<std::string_view> patternsOf(std::string_view list, std::string_view separators) {
+    std::vector<std::string_view> patterns = splitAt(list, separators);
+    patterns.erase(std::remove(patterns.begin(), patterns.end(), std::string_view()),
+                   patterns.end());
+    std::replace(patterns.begin(), patterns.end(), std::string_view("*.*"), std::string_view("*"));
+    return patterns;
+}
+
+// "Text (*.txt;*.ini)" to "Text" if the patterns are *.txt and *.ini, in any order. A description
+// that ends in anything else, "Images (old format)" for one, comes back whole.
+std::string_view withoutRepeatedPatterns(std::string_view description,
+                                         const std::vector<std::string_view>& patterns) {
+    const std::size_t open = description.rfind('(');
+    const std::size_t last = description.find_last_not_of(' ');
+    if (patterns.empty() || open == std::string_view::npos || description[last] != ')')
+        return description;
+    const std::vector<std::string_view> repeated =
+        patternsOf(description.substr(open + 1, last - open - 1), kDescriptionSeparators);
+    if (!std::is_permutation(repeated.begin(), repeated.end(), patterns.begin(), patterns.end()))
+        return description;
+    const std::string_view bare = description.substr(0, open);
+    // With nothing but spaces before the bracket, npos + 1 is 0 and the result is empty.
+    return bare.substr(0, bare.find_last_not_of(' ') + 1);
+}
+
+// "desc|pat;pat|desc|pat" to "desc (pat pat);;desc (pat)"; "desc (pat;pat)|pat;pat" gives
+// "desc (pat pat)" too.
+std::string qtFilterOf(std::string_view classic) {
+    const std::vector<std::string_view> parts = splitAt(classic, "|");
     std::string out;
     // Even parts are descriptions, odd ones their patterns: "Text|*.txt;*.ini|" splits into three
     // parts and gives "Text (*.txt *.ini)". A last description without a partner gets empty
     // patterns.
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string patterns(i + 1 < parts.size() ? parts[i + 1] : std::string_view());
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        const std::vector<std::string_view> patterns = patternsOf(
+            i + 1 < parts.size() ? parts[i + 1] : std::string_view(), kPatternSeparators);
         if (parts[i].empty() && patterns.empty())
             continue; // the trailing bar some classic filters end with
         // Testing out instead of i keeps a skipped first pair from leaving a leading separator.
         if (!out.empty())
             out += ";;";
-        out += parts[i];
+        out += withoutRepeatedPatterns(parts[i], patterns);
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            out += p == 0 ? " (" : " ";
+            out += patterns[p];
+        }
         if (!patterns.empty())
-            out += " (" + patterns + ")";
+            out += ")";
     }
     return out;
 }
@@ -88,6 +131,7 @@
     if (number < 1 || number > 7)
         return {};
     const std::string& filter = texts.text(numbered("Filter", number));
+    // Without a bar the text is in Qt's form already, so even a "*.*" in it stays as written.
     return filter.find('|') == std::string::npos ? filter : qtFilterOf(filter);
 }
 
